At start-up the stored subscriptions are downloaded again one after the other, from a list of addresses taken before the first download. If the user replaces their subscriptions while this runs, the old ones still waiting are downloaded and return to the profile. A subscription that has left the profile by the time its turn comes should be left alone. Subscriptions still in the profile should be refreshed as today.

The start branch of `refreshSubscription` loops over `candidates`, and the only check before each `importAtStart(url)` is `if (!port) break;`. The list is passed in by value, so it describes the profile as it was when the refresh began. Each `co_await` inside the loop gives the event loop time to run, and the user can use the import sheet then. An import with `ImportMode::replace` removes the earlier addresses, but the loop does not notice. `importAtStart` takes no mode, and its default implementation imports with `ImportMode::add`, so an address that was just removed is stored again.

Take a profile holding A, B and C, where the user replaces everything with D while A is downloading. Under the present lines the loop goes on to import B and C, so the profile ends with D, B and C. With the check in place, B and C are no longer among the profile's addresses when their turns come, so both are skipped and D stays alone. If the user instead adds D beside the others, B and C are still present and are imported exactly as now.

The obvious check is to skip any candidate that `port->state()` does not list at that moment. I don't want that, because it changes what the function promises its callers: a candidate passed in while the published state does not hold it, for instance because no state is published yet, would silently not be downloaded. So I record the profile's addresses just before the loop and skip an address only if it was there then and is missing now. Stopping the whole loop at the first removed address would also be wrong, since a later one may still be stored. For the comparison I run the profile's addresses through `refreshCandidates`, because the candidates are probably built by the same function, and a raw stored address with surrounding spaces would otherwise not match its trimmed form.

The check has to come after the `port` guard, since the controller may be gone once an import returns. There is no suspension between recording the addresses and the first turn, so the first candidate is always imported and the final message still comes from a real import. A skipped address contributes neither a result nor a failure. A failure recorded before the replacement is still reported, which I keep because that download did run. A download already under way is not interrupted. How the controller orders a replacement that is still running against the next start import has to be checked there; this loop can only act on the state published when the turn comes.

A test should use a fake port whose state lists three addresses and whose first `importAtStart` changes that state to a single new one, then expect exactly one recorded call and the first import's message. A second case should keep one of the old addresses and expect it to be imported although the one before it is skipped. A third should pass candidates that the state never lists and expect a call for each of them.

@@ -14,6 +14,19 @@
 // How long a refresh waits for the stored server ids before it falls back to
 // the newest address.
 constexpr auto kServerIdsLimit = 5s;
+
+// The subscription addresses the profile holds now, in the form the refresh
+// candidates have, so that the two compare as texts.
+QStringList heldAddresses(const ControllerPort& port) {
+  return refreshCandidates(port.state().profile->subscriptionUrls);
+}
+
+// Whether the profile held this address before and holds it no longer. An
+// address it did not hold before (no state published yet, say) does not count
+// as removed: nothing tells that the user gave it up.
+bool removedSince(const QStringList& heldBefore, const ControllerPort& port, const QString& url) {
+  return heldBefore.contains(url) && !heldAddresses(port).contains(url);
+}
 }  // namespace
 
 QCoro::Task<> PageFlows::toggleConnection(QPointer<QObject> page, QPointer<ControllerPort> port,
@@ -44,12 +57,16 @@
     }
   }
   if (port && atStart) {
-    // A start brings back every stored subscription, one after the other (each
-    // bounded as any import is), so that each shows in its group again. The
-    // message is the first failure's, or else the last import's.
+    // A start brings back every subscription still stored at its turn, one after
+    // the other (each bounded as any import is), so that each shows in its group
+    // again. The message is the first failure's, or else the last import's.
     std::optional<ImportResult> failed;
+    const QStringList heldBefore = heldAddresses(*port);
     for (const QString& url : std::as_const(candidates)) {
       if (!port) break;
+      // The user may replace the subscriptions while an earlier one downloads;
+      // importing a removed address would add it to the profile again.
+      if (removedSince(heldBefore, *port, url)) continue;
       try {
         ImportResult one = co_await port->importAtStart(url);
         if (!one.success && !failed) failed = one;
